contact_sheet promises an empty Image when the sheet would exceed kMaxSide, but it can return a sheet up to 12 pixels wider or taller than that. It also silently leaves out every panel after the first 8192, even where small pictures leave room for more. A caller then gets an image that breaks the limit set for any image, or a sheet that lacks panels without any sign of it. A returned sheet should show all its panels and stay within kMaxSide on both sides; otherwise the result should be empty. Sheets that already meet both conditions should not change.

The header gives kMaxSide, 8192, as the limit for the side of any image, and it says that contact_sheet returns an empty image when the sheet would exceed it. The present code breaks that promise in two ways, and both come from the few statements that turn the number of panels and the cell size into a grid. I treat them as one problem: the result should be a complete sheet within the limit, or nothing.

The first fault is in the bounds check. It refuses a grid when columns > kMaxSide / step_x or rows > kMaxSide / step_y, so it guarantees that columns * step_x and rows * step_y are at most 8192. The sheet, however, is created as columns * step_x + kGap by rows * step_y + kGap. The final kGap, which is the margin at the right and at the bottom, is never part of the comparison. Any product from 8181 to 8192 therefore passes and gives a side from 8193 to 8204.

One picture 8180 pixels wide shows it. step_x is 8192, kMaxSide / step_x is 1, one column passes, and the sheet is 8204 pixels wide. Smaller pictures do it as well: four columns of pictures 2036 pixels wide have a step_x of 2048, 8192 / 2048 is 4, and the sheet is again 8204 wide. The height behaves the same way. With no titles and no captions, a picture 8174 pixels tall gives a step_y of 12 + 8174 + 6 = 8192 and a sheet 8204 pixels tall.

The second fault is the count. It is the smaller of panels.size() and kMaxSide, and it serves three purposes: it bounds the columns, it gives the number of rows, and it ends the drawing loop. As a bound for the columns it is harmless, because a step is at least 13 pixels when there is a picture, so thousands of columns can never fit. For the rows and the loop it is wrong, because a sheet has two dimensions and can hold far more than 8192 small cells.

Take 9000 pictures of 64 by 64 pixels in 100 columns, without titles or captions. step_x is 76 and step_y is 82. At present count becomes 8192, rows becomes 82, both comparisons pass, and the result is a sheet of 7612 by 6736 pixels that lacks the last 808 panels. All 9000 need 90 rows, and 90 rows of 82 pixels plus the margin make 7392 pixels, which is within the limit. So the code drops panels that it has room for, and nothing tells the caller.

For the margin, the simplest correct comparison divides kMaxSide - kGap by the step. columns * step_x + kGap <= kMaxSide holds exactly when columns <= (kMaxSide - kGap) / step_x in integer division, so no sheet that fits is refused. I give the difference, 8180, a name next to kGap, because both directions need it. I could multiply first and compare the finished side instead, but the existing comment explains that dividing avoids overflow, and that reason becomes stronger once the row count is no longer capped.

For the count, raising the cap to some larger number would only move the point at which panels disappear. Instead I compute the rows from the full panels.size() in std::size_t and compare them in that type before anything is narrowed. The clamp of the columns can keep its cap at kMaxSide: if someone asks for 10000 columns of 12000 panels, the clamp gives 8192, which is refused just as 10000 would be. Once the grid is accepted, the number of panels is at most columns times rows, so it fits in an int and the drawing loop can go on counting in int.

I put these rules into a small Grid struct and a function, grid_for, that returns an std::optional<Grid>. The first fault exists because the limit is checked with one formula while the sheet is sized with another a few lines further down. With the sheet size and the cell positions as members of Grid, and the check right below it, the trailing kGap is hard to overlook again. Correcting the two comparisons in place would also work, but it would leave the check and the sizes as separate as they are now. The file needs the optional header for this.

With the new check, the picture 8180 pixels wide gives 8180 / 8192 = 0 permitted columns, so the result is empty. At 8168 pixels step_x is 8180, one column is permitted, and the sheet is exactly 8192 wide. The 9000 small pictures give a sheet of 7612 by 7392 pixels with every panel on it. With 12000 of them in 100 columns, 120 rows are needed and 8180 / 82 permits 99, so the result is empty, where today it is a sheet of the first 8192.

The case without any picture still has to be empty. The width is then 0, so step_x is just kGap and the division inside grid_for stays safe, while contact_sheet still tests width < 1 itself. With no panels the row count is 0, which passes the comparison, but the width test refuses it. For sheets that already fit and have at most 8192 panels, the column clamp, the rounding of the rows, the steps and the positions follow the same formulas, so their layout stays as it is.

Callers do notice the difference in the cases that change. One command passes the sheet straight to save and throws on the text it returns, so an oversized sheet probably becomes an error there instead of a file, which matches what the header promises. The other command asks for four columns, which is affected only when its pictures are about 2000 pixels wide or when the rows add up to almost 8192 pixels. The header's description needs no change, since the function now does what it says.

A test should pin down the exact boundary in both directions: a single plain picture 8168 wide gives a sheet of width 8192, and one 8169 wide gives an empty image; without a title or caption, 8162 and 8163 are the matching heights. For the count, more than 8192 pictures of one pixel, with the last one in a colour of its own, should give a sheet on which that colour appears in the last cell. The same pictures in a single column should give an empty image. The existing case with two panels in two columns stays far below every limit and should still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <memory>
+#include <optional>
 
 namespace sim::picture
 {
@@ -16,12 +17,58 @@
 
 // In pixels.
 constexpr int kGap = 12;
+// What the cells may fill of a sheet's side: the margin at the right and at the bottom, kGap each,
+// counts towards kMaxSide too.
+constexpr int kGridSide = kMaxSide - kGap;
 // The title band of kTitleHeight replaces the top kGap only when some panel has a title; a title's
 // baseline sits 9 pixels above its picture.
 constexpr int kTitleHeight = 30;
 constexpr double kTitleSize = 17.0;
 constexpr int kLineHeight = 17; // of a caption
 constexpr double kCaptionSize = 12.5;
+
+/// The cells of a sheet, row by row. A step leads from one cell to the next, so it includes the gaps.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int step_x = 0;
+    int step_y = 0;
+
+    int sheet_width() const
+    {
+        return columns * step_x + kGap;
+    }
+    int sheet_height() const
+    {
+        return rows * step_y + kGap;
+    }
+    int x_of(int panel) const ///< the left edge of its picture
+    {
+        return kGap + panel % columns * step_x;
+    }
+    int y_of(int panel) const ///< the top of its cell, above the title
+    {
+        return panel / columns * step_y;
+    }
+};
+
+/// The grid with a cell for every one of `count` panels; nothing when its sheet would exceed kMaxSide.
+std::optional<Grid> grid_for(std::size_t count, int columns, int step_x, int step_y)
+{
+    // Clamped to 1..count: five panels asked for in 8 columns get 5. More than kMaxSide columns
+    // never fit, so that bound is enough for any greater count.
+    const auto most = static_cast<int>(std::min<std::size_t>(count, kMaxSide));
+    columns = std::clamp(columns, 1, std::max(most, 1));
+    // With 2 columns, rows = (5 + 1) / 2 = 3.
+    const auto beside = static_cast<std::size_t>(columns);
+    const std::size_t rows = (count + beside - 1) / beside;
+    // Dividing instead of multiplying keeps the sheet within kMaxSide without overflow; width 320
+    // gives step_x 332 and two columns a sheet 676 wide.
+    if (columns > kGridSide / step_x || rows > static_cast<std::size_t>(kGridSide / step_y)) {
+        return std::nullopt;
+    }
+    return Grid{columns, static_cast<int>(rows), step_x, step_y};
+}
 
 /// A line with its baseline start at (x, y), so dark; one that is wider than `width` is cut with an ellipsis.
 void draw_text(cairo_t* context, const std::string& text, double x, double y, double size, double width, double dark)
@@ -52,8 +99,8 @@
 } // namespace
 
 // Every cell is as wide as the widest picture and as tall as the tallest picture with its
-// captions. Panels fill the grid row by row. An empty Image means no panels or a sheet beyond
-// kMaxSide.
+// captions. Panels fill the grid row by row, and none is left out. An empty Image means no picture
+// in any panel, or a sheet that would exceed kMaxSide, margins included.
 Image contact_sheet(const std::vector<Panel>& panels, int columns)
 {
     int width = 0;
@@ -65,19 +112,14 @@
         height = std::max(height, panel.image.height + kLineHeight * lines);
         title_height = panel.title.empty() ? title_height : kTitleHeight;
     }
-    const auto count = static_cast<int>(std::min<std::size_t>(panels.size(), kMaxSide));
-    // Clamped to 1..count: five panels asked for in 8 columns get 5. With 2 columns, rows = (5 +
-    // 1) / 2 = 3.
-    columns = std::clamp(columns, 1, std::max(count, 1));
-    const int rows = (count + columns - 1) / columns;
-    const int step_x = width + kGap;
-    const int step_y = title_height + height + kGap / 2;
-    // Dividing instead of multiplying keeps columns * step_x within kMaxSide without overflow;
-    // width 320 gives step_x 332 and two columns a sheet 676 wide.
-    if (width < 1 || columns > kMaxSide / step_x || rows > kMaxSide / step_y) {
+    const std::optional<Grid> grid =
+        grid_for(panels.size(), columns, width + kGap, title_height + height + kGap / 2);
+    if (width < 1 || !grid) {
         return {};
     }
-    Image sheet{columns * step_x + kGap, rows * step_y + kGap, {}};
+    // The grid has a cell for every panel, so their number fits an int.
+    const auto count = static_cast<int>(panels.size());
+    Image sheet{grid->sheet_width(), grid->sheet_height(), {}};
     sheet.pixels.assign(index_of(0, sheet.height, sheet.width), grey(0.96F));
     // Text is drawn on a separate alpha-only surface of the sheet's size, which later serves as a
     // mask.
@@ -85,9 +127,9 @@
     const Context context(cairo_create(text.get()), cairo_destroy);
     for (int i = 0; i < count; ++i) {
         const Panel& panel = panels[static_cast<std::size_t>(i)];
-        const int x = kGap + i % columns * step_x;
+        const int x = grid->x_of(i);
         // The copy loop leaves y at the picture's bottom edge, where the captions follow.
-        int y = i / columns * step_y + title_height;
+        int y = grid->y_of(i) + title_height;
         draw_text(context.get(), panel.title, x, y - 9, kTitleSize, width, 0.92);
         for (int row = 0; row < panel.image.height; ++row, ++y) {
             std::copy_n(panel.image.pixels.data() + index_of(0, row, panel.image.width), panel.image.width,
